The scene graph tests check the order, colour and number of draws, and they check positions and hit rects through the elements' own getters. No test checks where an image is drawn or how large it is, so a transform could be right for hit testing and wrong on screen without a failure. Please cover the drawn centre and size of an image for a nested rotated and scaled parent, for an element's own rotation, scale and flips, for a held button, and for tweens, both while they run and once they have ended. Existing checks stay as they are.

The tests here look at an element mostly through its own getters. NestedRotationAndScaleMapBothWays ends by comparing child.worldPosition() with (0, 0), the hit rect test before the Drawing alias asks containsWorldPoint(), and AStillSceneDrawsNothing counts renderer.frames. All of these are useful, but none of them says where the pixels of an element go.

That gap matters because drawing and hit testing are probably two separate paths through the scene. Scene::update and Scene::paint take a parentToPixels transform and pass it down the tree, while an element answers worldTransform() by itself. If the drawing path composed rotation and scale wrongly, or left out a flip, the getters would still be right and these tests would still pass, although the player would see a card in the wrong place.

The data for a check is already there. RecordingRenderer keeps for each call the toPixels transform and the local rect, next to the colour. So I need no new fixture support, only a way to turn one recorded call into something a test can state in plain numbers.

The choice is which space to compare in. Pixels have their origin at the top left with y down, so an element at (30, -40) would have to be expected at (670, 400) with the fixture's 1280 x 720 viewport. World units are what the tests already use. I therefore multiply the inverse of viewport().worldToPixels() by the call's toPixels, which gives a transform from local to world units, and pass it to extentOf() together with the local rect.

The helper, expectDrawn, then compares the centre of that extent and its width and height. The alternative is to compare the six Affine fields directly, but an expected matrix is hard to read and would tie the tests to how a size is split between the transform and the local rect. The centre and size are what someone sees on the screen. The cost is that an upright bounding box cannot tell a mirrored image from an unmirrored one, and I accept that, and the comment on the helper says so.

The helper first asserts that the last drawn frame has exactly one call. Without this, an image that is not drawn would lead to reading calls[0] of an empty vector. ASSERT_EQ leaves only the helper, not the test, but it records a failure, and the later checks in the same test are still safe because each goes through the same assertion. It also means that each test using the helper must have a single image in the scene.

For tolerance I take 1e-2 by default instead of the 1e-3 of expectNear. The numbers pass through pixel coordinates of several hundred and back, where neighbouring float values are about 6e-5 apart, so 1e-2 leaves ample room for a few rounding steps. It is still far smaller than any error these cases are meant to catch.

In the nested test I add an Image of 30 x 10 under the child, after the existing checks. The parent has scale 2 and a rotation of 90 degrees, so the image becomes 60 x 20 and then, turned, 20 wide and 60 high. With the child at world (0, 0) the drawn centre has to be (0, 0), and with the child back at local (10, 0) it has to be (100, 70). If the drawing path lost the parent's rotation, the present lines would still pass, because worldPosition() does not depend on it, whereas the new check would see 60 x 20 where it expects 20 x 60.

The element's own transform gets its own test beside the hit rect test, with one image of 100 x 20 at (30, -40). A quarter turn gives 20 x 100, a scale of (2, 3) gives 200 x 60, a y rotation of 60 degrees gives 50 x 20 and an x rotation of 60 degrees gives 100 x 10. The position is off centre and has a negative y on purpose, so a mistake in the sign of y cannot hide. I leave out the edge-on angle of 90 degrees, since the scene may skip an element that is scaled to nothing, and then there is no call to measure.

The held button is the case where the drawn size differs from every public getter. Button documents that it is drawn at 0.95 scale while held, and scale() probably stays 1 meanwhile, so only the recorded call can show it. I place the face at (40, 0) inside a button at (100, 50), because a face at the button's centre would not reveal which point the shrinking is about. At rest the face is at (140, 50) with 100 x 50; held, it has to be at (138, 50) with 95 x 47.5.

After the release the face must be back at its resting place, and the click handler must have run once, which confirms that the press really reached the button. Then I switch the pressed look off and press again, and the face has to keep its full size. I take the factor from Button::kPressedScale, so the test follows the constant if the look is tuned later.

AStillSceneDrawsNothing already counts one draw per frame of a 0.5 s tween and none afterwards. The count alone would also hold if the last draw showed the position from the frame before. Because the recorded calls are those of the last drawn frame, one more check after the count pins that this frame shows the image at its target (50, 0) with the default size of 100 x 100.

A running tween deserves the same check for its intermediate frames. I run moveTo and sizeTo together on one image, both linear over 0.5 s, and compare the drawn rect with position() and size() after each of 15 frames. The image moves 4 units in x per frame, so a draw that lags by one frame is far outside the 1e-2 tolerance. After 15 frames, which is half of the tween, the drawn centre has to be near (60, 30) and the size near 150 x 70; these absolute values guard against both the getters and the drawing standing still.

All expectations follow from the documented rules for scale, rotation, flips and the pressed look, so they should hold for the program as it stands. One assumption remains to be checked when the tests run: that an Image without a picture hands over its full rect as the local rect of a single call. The existing checks keep their wording and values, and the new cases need only headers that the tests include already.

@@ -21,6 +21,19 @@
 void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks where the last drawn frame shows the scene's only image: the centre, width and height of
+// its upright bounding box, in world units. A mirrored image has the same box as a plain one.
+void expectDrawn(const testing::RecordingRenderer& r, Vec2 centre, Vec2 size,
+                 float tolerance = 1e-2f) {
+  ASSERT_EQ(r.calls.size(), 1u);
+  const auto& call = r.calls[0];
+  // Undoing the viewport's part of the transform leaves local units to world units.
+  const Affine toWorld = r.viewport().worldToPixels().inverse() * call.toPixels;
+  const Extent box = extentOf(toWorld, call.local);
+  expectNear({(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2}, centre, tolerance);
+  expectNear({box.maxX - box.minX, box.maxY - box.minY}, size, tolerance);
 }
 
 // Counts its own destruction.
@@ -178,6 +191,14 @@
   // is (-50, 100), and halved it gives the local position (-25, 50).
   child.setWorldPosition({0, 0});
   expectNear(child.worldPosition(), {0, 0});
+  // Drawing has to agree with the getters: 30 x 10 doubles to 60 x 20, and the quarter turn swaps
+  // width and height.
+  child.add<Image>("picture").setSize({30, 10});
+  frame();
+  expectDrawn(renderer, {0, 0}, {20, 60});
+  child.setPosition({10, 0});
+  frame();
+  expectDrawn(renderer, {100, 70}, {20, 60});
 }
 
 TEST_F(Transforms, HitRectFollowsRotationScaleAndFlip) {
@@ -199,6 +220,29 @@
   EXPECT_FALSE(e.containsWorldPoint({0, 0}));
 }
 
+TEST_F(Transforms, DrawnRectFollowsRotationScaleAndFlip) {
+  auto& e = screen().add<Image>("e");
+  // Off centre and below the middle, so that a wrong sign of y shows.
+  e.setPosition({30, -40});
+  e.setSize({100, 20});
+  frame();
+  expectDrawn(renderer, {30, -40}, {100, 20});
+  e.setRotation(90);
+  frame();
+  expectDrawn(renderer, {30, -40}, {20, 100});
+  e.setRotation(0);
+  e.setScale({2, 3});
+  frame();
+  expectDrawn(renderer, {30, -40}, {200, 60});
+  e.setScale(1);
+  e.setRotation3({0, 60, 0});  // cos 60 = 0.5: half as wide
+  frame();
+  expectDrawn(renderer, {30, -40}, {50, 20});
+  e.setRotation3({60, 0, 0});  // about x: half as high
+  frame();
+  expectDrawn(renderer, {30, -40}, {100, 10});
+}
+
 using Drawing = SceneTest;
 
 // Uses the red channel as a tag for each image: 0.2 becomes "2". Rounding keeps float error from
@@ -254,6 +298,35 @@
   EXPECT_FALSE(img.visible());
 }
 
+TEST_F(Drawing, AHeldButtonIsDrawnSmallerUntilReleased) {
+  auto& button = screen().add<Button>("button");
+  button.setPosition({100, 50});
+  button.setSize({200, 100});
+  int clicks = 0;
+  button.setOnClick([&] { ++clicks; });
+  // The face sits beside the button's centre, so the check also shows which point the pressed look
+  // shrinks towards.
+  auto& face = button.add<Image>("face");
+  face.setPosition({40, 0});
+  face.setSize({100, 50});
+  frame();
+  expectDrawn(renderer, {140, 50}, {100, 50});
+
+  scene.input().pointerDown({100, 50});
+  frame();
+  expectDrawn(renderer, {100 + 40 * Button::kPressedScale, 50},
+              Vec2{100, 50} * Button::kPressedScale);
+  scene.input().pointerUp({100, 50});
+  frame();
+  EXPECT_EQ(clicks, 1);
+  expectDrawn(renderer, {140, 50}, {100, 50});
+
+  button.setPressedLook(false);
+  scene.input().pointerDown({100, 50});
+  frame();
+  expectDrawn(renderer, {140, 50}, {100, 50});
+}
+
 TEST_F(Drawing, AStillSceneDrawsNothing) {
   auto& img = screen().add<Image>("img", nullptr, Color{1, 0, 0, 1});
   int ticks = 0;
@@ -276,6 +349,8 @@
   // The extra 1 is the setPosition() draw and 30 is 0.5 s at 60 frames per second; the other half
   // of the second adds none.
   EXPECT_EQ(renderer.frames, drawn + 1 + 30) << "one draw per frame of the tween, then none";
+  // The last of those draws already shows the end of the tween, at the default size.
+  expectDrawn(renderer, {50, 0}, {100, 100});
 }
 
 TEST_F(Drawing, FindSearchesDescendantsDepthFirst) {
@@ -323,6 +398,23 @@
   expectNear(e.position(), {100, 50}, 0.5f);
   seconds(0.5);
   expectNear(e.position(), {100, 100});
+}
+
+TEST_F(ElementTweens, EachFrameDrawsTheValuesOfThatFrame) {
+  auto& e = screen().add<Image>("e");
+  moveTo(e, {120, 60}, over(0.5, Ease::Linear));
+  sizeTo(e, {200, 40}, over(0.5, Ease::Linear));
+  // The image moves 4 units in x per frame, so a draw that lags one frame behind is far outside the
+  // tolerance.
+  for (int i = 0; i < 15; ++i) {
+    frame();
+    expectDrawn(renderer, e.position(), e.size());
+  }
+  // 15 frames are 0.25 s, half of the tweens: midway from (0, 0) to (120, 60), and from the default
+  // size 100 x 100 to 200 x 40.
+  expectDrawn(renderer, {60, 30}, {150, 70}, 0.5f);
+  seconds(0.5);
+  expectDrawn(renderer, {120, 60}, {200, 40});
 }
 
 TEST_F(ElementTweens, EachPropertyReachesItsTargetAndCallsBack) {
